When several of the selected content pictures cannot be read, loading the content targets reports just the first one, so repairing an incomplete assets folder takes one run per bad picture. The error should carry the message of every failed picture, in index order. With one failure the text should stay as it is.

By the time the worker threads are joined in `loadContentTargets`, `loaded` holds a result for each picture, either a decoded target or an error. The loop that sorts the results by kind then returns `loaded[i].error()` at the first failure it meets. The later failures are already known at that point, but they are dropped together with the good pictures. Someone whose assets folder lacks several files learns about one of them, fixes it, and has to load everything again to learn about the next.

I want to collect the messages in a pass of their own before any target is sorted. A small helper, `readingStatus`, walks `loaded` and joins the failures with "; ". It returns a `Status<>`, so the caller passes the error on in the usual way. Collecting inside the sorting loop would also work, but it would mix two jobs and would move targets into lists that are then thrown away. I also considered naming a few failures and counting the rest. That keeps the text short, but it brings back the repeated runs this change is meant to end, so I accept a long message when many pictures are missing.

Suppose there are three pictures, where the first decodes and the other two fail with the messages "a" and "b". The present loop returns "a". With the helper the error reads "a; b". If only the second picture fails, both versions return "a", because the separator goes in only from the second failure on. The helper counts failures instead of testing whether the joined text is empty, so a failure with an empty message still counts as a failure. With no pictures at all it returns success and the content stays empty.

The order follows the slots of `loaded`, not the order in which the threads finish, so the text is the same from run to run for the same failures. Once the helper reports success, the sorting loop no longer needs its own check before it takes each value. A test should remove two pictures from a small content folder and expect both messages in index order, and then remove one and expect its message alone. Callers that only test for failure notice no difference; one that compares the whole text for several failures would, and that still has to be checked.

@@ -46,6 +46,20 @@
     pictures.push_back(
         {kind, name, root / character[member].get<std::string>(), character[widthMember].get<double>()});
     return {};
+}
+
+// The failures among `loaded` joined into one error, in index order whichever thread failed first;
+// success when there is none. A single failure keeps its message as it is.
+Status<> readingStatus(const std::vector<Result<vision::PrintedTarget>>& loaded) {
+    std::string messages;
+    std::size_t failures = 0;
+    for (const Result<vision::PrintedTarget>& result : loaded) {
+        if (result) continue;
+        if (failures++ > 0) messages += "; ";
+        messages += result.error().message;
+    }
+    if (failures == 0) return {};
+    return Error{messages};
 }
 
 // The tracker describes pictures at 480 pixels and the virtual desk never shows one larger than
@@ -218,11 +232,10 @@
     // ended before the results are read or the function returns.
     for (std::thread& t : threads) t.join();
 
+    // One failure discards everything that was loaded, so the error tells of all that failed.
+    if (Status<> s = readingStatus(loaded); !s) return s.error();
     ContentTargets content;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        // The error returned is that of the first failed picture in index order, whichever thread
-        // failed first. One failure discards everything that was loaded.
-        if (!loaded[i]) return loaded[i].error();
         switch (pictures[i].kind) {
             case PictureKind::Card:
                 content.cards.push_back(std::move(loaded[i]).value());
